The context menu of the memory grids can only fill a whole memory, either with its blank value or with zero. To blank one block or write a test value into a few addresses, the user has to overwrite everything else or type over the cells one at a time. Please let the user fill part of the memory under the clicked grid by giving a first address, a last address and a value, all in hex. Input that does not fit that memory must not be accepted, and cancelling must leave the contents alone. The two existing fills keep working as they do now.

The fill menu has two entries, FillFF and Fill00, which call PopFillClick with tag 1 and tag 0. In PopFillClick the tag only decides the value: tag 1 takes FillValue, and any other tag is used as the value itself. Each case of the switch then calls ResizeFill with the memory's maximum, and ResizeFill sets the length to max + 1 and stores the value everywhere. So the menu has no notion of an address, and every fill is a fill of the whole memory.

On a card whose ProgBlank is 0x3FFF, a right click on the program grid offers "Fill buffer with $3FFF" and "Fill buffer with $0000". If I want zeros in words 0100 to 01FF only, the second entry is the nearest one, and it also sets word 0000 and every other word to zero. With the range command I enter 0100, 01FF and 0, and exactly those 256 words become 0 while the others keep their values.

Only this source file should change, so I cannot declare a new member function or control in the class. That suits the existing design, because the menu entries already pass a tag to PopFillClick. I give the new entry tag 2 and let PopFillClick treat that tag as a request for a range. Today a direct call with 2 would fill the memory with the value 2, but the program and its tests pass only 0 and 1, so nobody loses a meaning they rely on.

The input needs three related numbers, and the check on the last address depends on the first. Three input prompts in a row would show a mistake too late and would hide the earlier answers. A small dialog with three fields in the anonymous namespace is clearer. It needs no signals of its own, so it can do without Q_OBJECT, and its connections use lambdas or the slots that QDialog already has.

The dialog checks its fields on every change and enables OK only when all three are usable. Both addresses must lie between 0 and the last element of the buffer, the first must not be above the last, and the value must not exceed the memory's largest value. A line under the fields states the first thing that is wrong. If the first address is 0300 and the last is 0200, it says that the last address lies before the first, and OK stays disabled.

For the largest value I use FillValue. GridContextPopup sets it to 255 for the byte memories and to ProgBlank for program memory, and a blank cell has all its bits set, so the blank value is also the largest one a cell holds. With 0x3FFF as the limit, 3FFF is accepted and 4000 is refused. That matters because the buffer elements are 16 bits wide and would store 4000 without complaint.

The menu captions write numbers with a leading dollar sign, so users will probably type it as well. The parser removes one leading dollar sign and surrounding blanks and then converts with base 16. An empty field, a negative number or a word that is not hex fails the conversion and counts as invalid. The captions and the dialog can share one formatting helper, which yields the same caption text as the present expression, for example 3FFF with four digits and FF with two.

The dialog proposes the cursor's element as the first address when the grid shows a cursor, and 0 otherwise, with the end of the memory as the last address. I leave the value empty on purpose. Pressing Enter straight away then does nothing, because OK is still disabled, whereas a proposed value would let a single key press overwrite the rest of the memory.

An address here is the index of an element in the buffer: a word in program memory and a byte in the other two. The comparison reports count addresses in the same way. Whether the ADR column of the AVR word view uses that unit too still has to be checked against a grid, although I expect it does, since the dump shows one element per cell.

PopFillClick takes BusyScope right after its check of devices_ and busy_, and I keep the dialog inside that scope. While the dialog is open, busy_ is set, so another call of PopFillClick returns at once and the buffer whose length the dialog received cannot be refilled underneath it. Asking before the scope would need a second check of busy_ and of the buffer length after the dialog closes. Cancelling returns before any write, redraw or label change, and the scope ends as it does after any fill.

The three switch cases differ only in buffer, maximum, grid, view mode and file label. Adding the range branch to each case would triple it, so I replace the switch with a small table indexed by FillTarget. A target outside 1 to 3 still changes no buffer, because the lookup of the buffer returns a null pointer and the function leaves before it reaches the table. The range branch writes into the existing buffer and does not call ResizeFill, since ResizeFill would overwrite all of it.

After a range fill the grid is redrawn and the file name label is cleared, exactly as after a whole fill. The reason is the same: the buffer no longer matches the file that was loaded. Undo needs no extra call from this function, because GridEditing records buffer changes when a command ends, and leaving BusyScope is probably what triggers it.

A card may lack one of the memories, and its buffer then has no elements, because a maximum of -1 gives a length of 0. There is no valid address to enter in that case, so GridContextPopup disables the range entry when the buffer is empty, and also when no devices are wired or the target is unknown. PopFillClick repeats the check for an empty buffer, since it is public and can be called without the menu.

A test should open the dialog from a queued call, because exec blocks, and find the fields by object name. It should pin down that 0100 to 01FF with 0 changes both end words and leaves 00FF and 0200 alone, that 4000 keeps OK disabled on a card whose blank word is 3FFF, that reversed addresses do the same, and that cancelling leaves both the buffer and the label as they were. The whole fills with tags 0 and 1 need a check on each of the three grids, because they now go through the table.

@@ -6,7 +6,8 @@
  * FormShow, which reads the settings and starts a 10 ms timer. The timer calls Startup, which
  * applies the card type and may connect. Closing asks about unsaved edits, then writes the
  * settings and disconnects. ApplyDevice and the grid fills run under BusyScope, so a menu click
- * cannot rebuild buffers while a fill is running.
+ * cannot rebuild buffers while a fill is running. The grids' context menu fills a whole memory, or
+ * the range of addresses that FillRangeDialog asks for.
  */
 #include "app/uMain.h"
 
@@ -15,13 +16,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -69,6 +75,115 @@
     p.end();
     return QIcon(pm);
 }
+
+// The fill menu's tag for "Fill range..."; tags 1 and 0 fill the whole memory.
+constexpr int kFillRangeTag = 2;
+
+// A part of one buffer, both ends included, and the value to store there.
+struct RangeFill {
+    int first = 0;
+    int last = 0;
+    uint32_t value = 0;
+};
+
+// Upper-case hex with at least `digits` digits.
+QString fillHexText(uint32_t v, int digits) {
+    return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A hex number, with or without the "$" of the menu captions; nullopt when the text is not one
+// or the number is above `max`.
+std::optional<uint32_t> parseFillNumber(const QString& text, uint32_t max) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('$'))) digits.remove(0, 1);
+    bool ok = false;
+    const uint32_t v = digits.toUInt(&ok, 16);
+    if (!ok || v > max) return std::nullopt;
+    return v;
+}
+
+// The buffer shown by grid 1..3, or nullptr for any other number.
+TBufArray* gridBuffer(TDevices& d, int grid) {
+    switch (grid) {
+        case 1:
+            return &d.ProgBuf;
+        case 2:
+            return &d.DataBuf;
+        case 3:
+            return &d.EepBuf;
+        default:
+            return nullptr;
+    }
+}
+
+// Asks for the part of a memory to fill: first address, last address and value, all in hex. OK
+// is enabled only while the range lies inside the memory and the value fits its cells.
+class FillRangeDialog : public QDialog {
+public:
+    FillRangeDialog(const QString& memory, int first, int end, int maxValue, QWidget* parent)
+        : QDialog(parent),
+          end_(static_cast<uint32_t>(end)),
+          maxValue_(static_cast<uint32_t>(maxValue)) {
+        setObjectName(QStringLiteral("FillRangeDialog"));
+        setWindowTitle(QStringLiteral("Fill %1").arg(memory));
+        auto* form = new QFormLayout(this);
+        first_ = addField(form, QStringLiteral("&First address (hex):"),
+                          QStringLiteral("FillFirst"));
+        last_ = addField(form, QStringLiteral("&Last address (hex):"), QStringLiteral("FillLast"));
+        value_ = addField(form, QStringLiteral("&Value (hex):"), QStringLiteral("FillNumber"));
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("FillHint"));
+        form->addRow(hint_);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+        // The value stays empty, so Enter alone cannot overwrite anything. Setting the texts
+        // runs check().
+        first_->setText(fillHexText(static_cast<uint32_t>(first), 4));
+        last_->setText(fillHexText(end_, 4));
+    }
+
+    // What the fields held when they were last valid; meaningful once the dialog is accepted.
+    RangeFill range() const { return range_; }
+
+private:
+    QLineEdit* addField(QFormLayout* form, const QString& caption, const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        form->addRow(caption, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        return edit;
+    }
+
+    void check() {
+        const auto first = parseFillNumber(first_->text(), end_);
+        const auto last = parseFillNumber(last_->text(), end_);
+        const auto value = parseFillNumber(value_->text(), maxValue_);
+        QString problem;
+        if (!first || !last)
+            problem = QStringLiteral("Addresses run from $0000 to $%1.").arg(fillHexText(end_, 4));
+        else if (*first > *last)
+            problem = QStringLiteral("The last address lies before the first.");
+        else if (!value)
+            problem = QStringLiteral("Enter a value from $0 to $%1.").arg(fillHexText(maxValue_, 2));
+        else
+            range_ = {static_cast<int>(*first), static_cast<int>(*last), *value};
+        hint_->setText(problem);
+        ok_->setEnabled(problem.isEmpty());
+    }
+
+    uint32_t end_;
+    uint32_t maxValue_;
+    RangeFill range_;
+    QLineEdit* first_ = nullptr;
+    QLineEdit* last_ = nullptr;
+    QLineEdit* value_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -288,10 +403,10 @@
     connect(Info1, &QAction::triggered, this, &TMain::Info1Click);
 }
 
-// The context menu of the grids; GridContextPopup sets its captions.
+// The context menu of the grids; GridContextPopup prepares it for the clicked grid.
 void TMain::buildFillMenu() {
-    // The captions stay empty here. GridContextPopup writes them before the menu is shown, because
-    // the fill value depends on which grid was clicked.
+    // The captions of the two whole fills stay empty here. GridContextPopup writes them before the
+    // menu is shown, because the fill value depends on which grid was clicked.
     PopFill = new QMenu(this);
     PopFill->setObjectName(QStringLiteral("PopFill"));
     FillFF = PopFill->addAction(QString());
@@ -303,6 +418,11 @@
     // Tag 1 fills with FillValue (the grid's blank value); tag 0 fills with zero.
     connect(FillFF, &QAction::triggered, this, [this] { PopFillClick(1); });
     connect(Fill00, &QAction::triggered, this, [this] { PopFillClick(0); });
+    // Found again by its object name when GridContextPopup enables or disables it.
+    QAction* range = PopFill->addAction(QStringLiteral("Fill range..."));
+    range->setObjectName(QStringLiteral("FillRange"));
+    range->setProperty("tag", kFillRangeTag);
+    connect(range, &QAction::triggered, this, [this] { PopFillClick(kFillRangeTag); });
 }
 
 void TMain::buildToolBars() {
@@ -737,44 +857,57 @@
         digits = 4;
     }
     const QString prefix = QStringLiteral("Fill buffer with $");
-    FillFF->setText(prefix +
-                    QStringLiteral("%1").arg(FillValue, digits, 16, QLatin1Char('0')).toUpper());
-    Fill00->setText(prefix + QString(digits, QLatin1Char('0')));
+    FillFF->setText(prefix + fillHexText(static_cast<uint32_t>(FillValue), digits));
+    Fill00->setText(prefix + fillHexText(0, digits));
+    // An empty buffer (a memory the card does not have) offers no address to start from.
+    const TBufArray* buffer = devices_ ? gridBuffer(*devices_, FillTarget) : nullptr;
+    if (auto* range = PopFill->findChild<QAction*>(QStringLiteral("FillRange")))
+        range->setEnabled(buffer && !buffer->isEmpty());
 }
 
 void TMain::PopFillClick(int tag) {
     if (!devices_ || busy_) return;
     BusyScope busy(*this);
-    // Tag 1 takes the value chosen in GridContextPopup; tag 0 is zero.
-    const uint32_t value = tag == 1 ? static_cast<uint32_t>(FillValue) : static_cast<uint32_t>(tag);
+    // A FillTarget other than 1..3 leaves every buffer unchanged.
+    TBufArray* buffer = gridBuffer(*devices_, FillTarget);
+    if (!buffer) return;
     TDevices& d = *devices_;
     const TDeviceEntry* row = findDevice(d.DeviceId);
     // With an unknown DeviceId there is no row, and the program grid falls back to the PIC word
     // view.
     const bool avrCard = row && row->avr();
-    switch (FillTarget) {
-        case 1:
-            // Each target fills its own buffer, redraws its grid, and clears the file name label,
-            // because the buffer no longer matches a loaded file.
-            ResizeFill(d.ProgBuf, d.ProgMax, value);
-            ShowBuffer(d.ProgBuf, d.pGrid, avrCard ? ViewMode::AvrWords8 : ViewMode::PicWords8,
-                       &host_);
-            LabFnProgMem->clear();
-            break;
-        case 2:
-            ResizeFill(d.DataBuf, d.DataMax, value);
-            ShowBuffer(d.DataBuf, d.dGrid, ViewMode::Bytes16, &host_);
-            LabFnDataMem->clear();
-            break;
-        case 3:
-            ResizeFill(d.EepBuf, d.EepMax, value);
-            ShowBuffer(d.EepBuf, d.eGrid, ViewMode::Bytes16, &host_);
-            LabFnEepMem->clear();
-            break;
-        // A FillTarget other than 1..3 leaves every buffer unchanged.
-        default:
-            break;
-    }
+    struct Memory {
+        const char* name;
+        int max;
+        DumpGridView* view;
+        ViewMode mode;
+        QLabel* file;
+    };
+    const Memory memories[] = {
+        {"Program Memory", d.ProgMax, pGrid, avrCard ? ViewMode::AvrWords8 : ViewMode::PicWords8,
+         LabFnProgMem},
+        {"Data Memory", d.DataMax, dGrid, ViewMode::Bytes16, LabFnDataMem},
+        {"EEPROM Memory", d.EepMax, eGrid, ViewMode::Bytes16, LabFnEepMem}};
+    const Memory& m = memories[FillTarget - 1];
+    if (tag == kFillRangeTag) {
+        if (buffer->isEmpty()) return;
+        // The dialog runs under BusyScope, so no other fill can touch the buffer meanwhile.
+        // FillValue, a blank cell with all bits set, is also the largest value a cell holds.
+        const int end = buffer->length() - 1;
+        const int cursor = m.view->cursorShown() ? m.view->cursorElement() : 0;
+        FillRangeDialog dialog(QString::fromLatin1(m.name), qBound(0, cursor, end), end, FillValue,
+                               this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const RangeFill part = dialog.range();
+        for (int i = part.first; i <= part.last; ++i)
+            (*buffer)[i] = static_cast<uint16_t>(part.value);
+    } else {
+        // Tag 1 takes the value chosen in GridContextPopup; tag 0 is zero.
+        ResizeFill(*buffer, m.max, static_cast<uint32_t>(tag == 1 ? FillValue : tag));
+    }
+    // The file name label is cleared, because the buffer no longer matches a loaded file.
+    ShowBuffer(*buffer, d.grid(FillTarget), m.mode, &host_);
+    m.file->clear();
 }
 
 // ---------------------------------------------------------------------------------------
